Several credential store tests can pass without showing anything. Some check that a secret is gone from a file without first showing that it was there, and a file that is missing or unreadable satisfies them too. The test with a failing Secret Service stores the same secret in both rounds, so the second round proves nothing about its own write. The check that profiles are separate never confirms that the other profile's token reached the service. These tests should fail when their starting state is absent or a file cannot be read, because otherwise a regression could go unnoticed.

The weakness is in how these tests prove absence. They read a file with `ReadText`, search it, and expect `std::string::npos`. `ReadText` returns whatever its stream delivers, and for a file that does not exist or cannot be opened that is an empty string. Searching an empty string for a secret gives `npos`, so the check passes for a reason unrelated to the store.

The clearest case is the token part of the migration test. It creates a file-only store, calls `Set("token", "old-token")` and ignores the result. The comment below then states that the file holds "old-token" at this point, but nothing checks it. The rest of the test relies on that statement, because its purpose is to show that a later `Set` through the service clears the stale copy.

Suppose that first `Set` returns false and writes nothing. Under the present lines, the store with the vault saves "new-token", the search for "old-token" gives `npos`, and `Get` returns "new-token". Everything passes although no stale copy ever existed. With the new lines, `ASSERT_TRUE` on the first `Set` stops the test there. If `Set` wrongly returned true without writing, the assertion that the file holds "old-token" would stop it instead.

The profile check after it has a similar gap. `otherProfile` shares the vault's map and expects no token, which means something only if the token of "p" is in that map. If the store had quietly fallen back to the file, `store.Get("token")` would still return "new-token", and `otherProfile` would find nothing because the map had no token at all. Checking that `vaultContents["p/token"]` equals "new-token" closes that route. The test already reads the map in this way for "p/password".

The test with the failing service has the opposite problem: a presence check that old state can satisfy. Both rounds use one file and store `kSecret`. If the second round's `Set` returned true without writing, its `Get` would find the value from the first round, and the final search of the file would succeed as well. Giving each round its own value, `kSecret` followed by "-0" or "-1", makes that failure visible: `Get` in the second round would return the value ending in "-0" where the one ending in "-1" is expected.

Keeping `kSecret` as the start of both values matters for the log check at the end of that test. It searches the captured log for `kSecret`, and a logged copy of either value still contains that text, so the check keeps its full reach. After the loop I can also assert that the file holds the second value and lacks the first. The absence half is sound because the first round has already asserted that its own value was in the file.

For the file checks I want two small helpers, `FileHolds` and `FileLacks`, instead of repeating searches with extra conditions around them. Both use `file_io::ReadFile`, which reports a missing file separately from one that could not be read, a distinction that `ReadText` cannot make. Returning `::testing::AssertionResult` lets a failure say which of the cases occurred. The leading `::` is needed because inside `engine` the plain name `testing` means the project's own fixture namespace.

The delicate decision is what `FileLacks` does with a missing file. I could make it fail, but that would demand that the store leaves a file behind after its last secret goes, and nothing in these tests promises that. A file that does not exist really does hold no secret, so `FileLacks` accepts it. A file that exists but cannot be read proves nothing, so it is a failure with the read error. The other half of the proof is a `FileHolds` assertion made earlier, while the text should still be there.

In the first test the preferences file needs a different kind of starting evidence, because the secret should never have been in it. That test sets "uid" to "u-1", and `Prefs` writes every change through at once outside a batch. Expecting the file to hold "u-1" therefore shows that it is the real preferences file with real contents, and only then does the lack of the secret say something. For the credentials file, I assert that the secret is present just before `Remove`, next to the check that it is absent afterwards.

The unreachable bus test has a smaller gap. It reads the secret back through the store and checks that the file's mode is 0600, but it never looks inside the file, although its name says that the bus being unreachable means the file. With `UsesSecretService` false and `Set` successful, the file is the place left for the secret, so expecting to find it there follows directly from what the test already establishes.

I considered changing `ReadText` itself so that it reports a failed read. It is a shared fixture that other tests probably use, and some may depend on an empty result, so that would reach much further than this problem. It would also do nothing for the missing starting states or for the repeated value in the two rounds, which are mistakes in these tests themselves. Local helpers keep the correction where the faulty reasoning is.

Nothing here should change what the store is expected to do. Where a search of a file is replaced, the helper asks the same question and is stricter about a read that fails. I use `ASSERT_TRUE` where the rest of a test depends on the state, such as the secrets placed in the file before a migration or a removal, and `EXPECT_TRUE` for results, so one failure does not hide the others. The new preconditions rest on the plain text form of the fallback file, which the failing-service test already relies on when it searches that file for `kSecret`.

@@ -34,6 +34,28 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether `file` can be read and contains `text`. Asserted before a step that should take the text
+// away, it shows that there was something to take.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, std::string_view text) {
+  const file_io::ReadResult result = file_io::ReadFile(file);
+  if (result.missing) return ::testing::AssertionFailure() << file << " does not exist";
+  if (!result.contents) return ::testing::AssertionFailure() << file << ": " << result.error;
+  if (result.contents->find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << file << " does not hold \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is absent from `file`. A missing file holds nothing and passes, but one that
+// exists and cannot be read proves nothing and fails.
+::testing::AssertionResult FileLacks(const std::filesystem::path& file, std::string_view text) {
+  const file_io::ReadResult result = file_io::ReadFile(file);
+  if (result.missing) return ::testing::AssertionSuccess();
+  if (!result.contents) return ::testing::AssertionFailure() << file << ": " << result.error;
+  if (result.contents->find(text) != std::string::npos)
+    return ::testing::AssertionFailure() << file << " holds \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 /// Files are created with the modes asked for whatever the umask lets through; a umask
@@ -112,15 +134,18 @@
   }
   EXPECT_EQ(ModeOf(profile->CredentialsFile()), 0600u);
   EXPECT_NE(profile->CredentialsFile(), profile->PrefsFile());
-  EXPECT_EQ(ReadText(profile->PrefsFile()).find(kSecret), std::string::npos);
+  // The uid shows that the prefs really were written, so the missing secret means something.
+  EXPECT_TRUE(FileHolds(profile->PrefsFile(), "u-1"));
+  EXPECT_TRUE(FileLacks(profile->PrefsFile(), kSecret));
 
   // A second store on the same file has nothing in memory from the first, so finding the secret
   // shows that Set reached the disk.
   CredentialStore reopened(profile->name, profile->CredentialsFile(), nullptr);
   EXPECT_EQ(reopened.Get("password"), kSecret);
+  ASSERT_TRUE(FileHolds(profile->CredentialsFile(), kSecret));
   ASSERT_TRUE(reopened.Remove("password"));
   EXPECT_EQ(reopened.Get("password"), std::nullopt);
-  EXPECT_EQ(ReadText(profile->CredentialsFile()).find(kSecret), std::string::npos);
+  EXPECT_TRUE(FileLacks(profile->CredentialsFile(), kSecret));
   EXPECT_EQ(log.All().find(kSecret), std::string::npos) << log.All();
 }
 
@@ -148,12 +173,18 @@
     vault->fail = true;
     CredentialStore store("p", file, std::move(vault));
     EXPECT_TRUE(store.UsesSecretService());
-    ASSERT_TRUE(store.Set("password", kSecret));
+    // Each round has its own value, so the second cannot pass on what the first left in the file.
+    // Both start with kSecret, which is what the log is searched for below.
+    const std::string secret = std::string(kSecret) + "-" + std::to_string(run);
+    ASSERT_TRUE(store.Set("password", secret));
     EXPECT_FALSE(store.UsesSecretService());
-    EXPECT_EQ(store.Get("password"), kSecret);
+    EXPECT_EQ(store.Get("password"), secret);
+    ASSERT_TRUE(FileHolds(file, secret));
   }
   EXPECT_TRUE(vaultContents.empty());
-  EXPECT_NE(ReadText(file).find(kSecret), std::string::npos);
+  // The second round's value replaced the first one's.
+  EXPECT_TRUE(FileHolds(file, std::string(kSecret) + "-1"));
+  EXPECT_TRUE(FileLacks(file, std::string(kSecret) + "-0"));
   int notices = 0;
   for (const auto& line : log.lines())
     notices += line.text.find("Secret Service not available") != std::string::npos;
@@ -164,7 +195,11 @@
 TEST(CredentialStore, SecretKeptInTheFileMovesIntoAWorkingService) {
   TempDir dir;
   const auto file = dir / "credentials.json";
-  { CredentialStore("p", file, nullptr).Set("password", kSecret); }
+  {
+    CredentialStore fileOnly("p", file, nullptr);
+    ASSERT_TRUE(fileOnly.Set("password", kSecret));
+  }
+  ASSERT_TRUE(FileHolds(file, kSecret));
 
   std::map<std::string, std::string> vaultContents;
   {
@@ -173,17 +208,24 @@
     EXPECT_TRUE(store.UsesSecretService());
   }
   EXPECT_EQ(vaultContents["p/password"], kSecret);
-  EXPECT_EQ(ReadText(file).find(kSecret), std::string::npos) << "no copy is left behind";
+  EXPECT_TRUE(FileLacks(file, kSecret)) << "no copy is left behind";
 
   // A new value stored in the service leaves no stale copy in the file either, and each
   // profile has its own secrets.
-  { CredentialStore("p", file, nullptr).Set("token", "old-token"); }
+  {
+    CredentialStore fileOnly("p", file, nullptr);
+    ASSERT_TRUE(fileOnly.Set("token", "old-token"));
+  }
+  ASSERT_TRUE(FileHolds(file, "old-token"));
   // The file holds "old-token" at this point. Set is called without a Get before it, so clearing
   // the old copy must not depend on having read it first.
   CredentialStore store("p", file, std::make_unique<FakeVault>(&vaultContents));
   ASSERT_TRUE(store.Set("token", "new-token"));
-  EXPECT_EQ(ReadText(file).find("old-token"), std::string::npos);
+  EXPECT_TRUE(FileLacks(file, "old-token"));
   EXPECT_EQ(store.Get("token"), "new-token");
+  // Get would also find a token kept in the file. The other profile's lookup below proves
+  // something only if this one is in the shared map.
+  ASSERT_EQ(vaultContents["p/token"], "new-token");
   // Shares the map in which "p/token" is stored, but looks up "q/token" and so finds nothing.
   CredentialStore otherProfile("q", dir / "q.json", std::make_unique<FakeVault>(&vaultContents));
   EXPECT_EQ(otherProfile.Get("token"), std::nullopt);
@@ -206,6 +248,8 @@
     ASSERT_TRUE(store.Set("password", kSecret));
     EXPECT_FALSE(store.UsesSecretService());
     EXPECT_EQ(store.Get("password"), kSecret);
+    // Looked for in the file itself, since Get does not tell where the secret came from.
+    EXPECT_TRUE(FileHolds(file, kSecret));
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(log.All().find(kSecret), std::string::npos) << log.All();
   }
